In selection mode, redrawing the current cell gives no sign of what is selected. Every figure is drawn in the same selection colours and every point gets the same unselected mark. In a cell with many figures, the user cannot see which point, or which outline, the next delete or move will affect.

When a point is selected in selection mode, its mark should be drawn as selected and stay visible where other points share its position. The figure it belongs to should be drawn with the cell's own line colour and width. Without a selection, drawing stays as it is.

DrawTakeoff sets fSelectionColors from ShowPoints() for the whole time the cell is drawn. While that flag is set, DrawColor() and DrawWidth() give cyan and 1 instead of the cell's own values. One value therefore covers the entire cell, and nothing in the area path or the step path asks which point is selected. The same is true of the marks: the step loop and MarkEveryPoint both call DrawPointMarker with false as the last argument.

The engine already knows the answer. SelectedPoint() holds the selection, -1 when there is none, and DrawPointMarker already takes a bSelected flag. A full redraw just never passes true. Selecting a point probably draws its mark as selected at that moment, but a repaint through these lines puts an unselected mark at every position.

For the outline I want a look that is different from the selection colours but needs no new colour. The cell's own colour and width are the natural choice, because they are exactly what fSelectionColors suppresses. Clearing that flag while the selected figure is drawn gives the highlight, and ScopedValue is already there to restore the flag if drawing throws. A hard-coded highlight colour would need its own rule for cells that happen to use it. My choice has a milder form of that problem: in a cell whose own look is cyan at width 1, only the mark shows the selection.

Next I need to know which lines form the figure. From the selected line I step back while the lines continue a figure, and I accept the result only if I arrive at a kStart or kShapeStart. Then I step forward while the lines continue. The kinds come from PieceKindOf, the same table the walk uses. TJebPointList also has findFirst and findLast, but they serve deletion, and I would have to check how they treat counted points and annotation lines before relying on them for drawing.

A counted point or an annotation line neither starts nor continues a figure, so selecting one gives an empty range and only its mark changes. That suits counted points, because their symbols are joined from one stamp and a second look in the middle would disturb that. An annotation line between two lines of a figure also ends the range. If the selection lies behind such a line, only the mark shows it, which I accept for an unusual order of lines.

The area path has a timing trap. An outline that was never closed is flushed when the next kStart arrives, and by then the current line belongs to another figure. If flush tested the current line, the open outline would get the wrong look. So I keep a flag for the buffered outline and set it at kStart, after the pending flush has run. The final flush(false) for an outline left open at the end reads the same flag and is right as well.

Circles and rectangles in an area cell do not go through the buffer. They reach DrawShapeLine from the default branch, so that branch needs its own scoped change of fSelectionColors based on the current line. A circle placed after an unclosed outline leaves the outline's flag alone.

The step path has a different trap: CellSteps reads the line look once, and lines are queued before they are drawn. Changing cell.Line while lines are queued would probably recolour them. In selection mode, though, DrawQueuedLines runs at the top of every iteration, so the look can safely change right after that call. I read both looks before fCellSteps is set, then choose between them for each line. I change fSelectionColors along with cell.Line, because a step may ask DrawColor() directly. The scope that restores the flag is declared before the guards, so the last queued lines are drawn before it is restored, and the annotations that follow get the selection colours again.

Take an area cell with colour 255 and width 3 whose lines are daMove at (0,0), daLine at (100,0), daLine at (100,50) and daClose at (0,0), with line 2 selected in selection mode. At present DrawPolygon gets cyan and width 1, the same as every other polygon in the cell. With the change the range is lines 0 to 3, the outline's flag is set at line 0, and the flush at line 3 passes 255 and 3. A second polygon starting at line 4 lies outside the range and still gets cyan and 1.

The marks need an order too. In the same cell, lines 0 and 3 share a position. If line 0 is selected and the points are marked in list order, the unselected mark of line 3 lands on top of the selected one. MarkEveryPoint currently makes four calls with false, for lines 0, 1, 2 and 3. It will mark lines 1, 2 and 3 with false and then line 0 with true, so the selected mark ends up on top. Marking a position more than once should do no harm, since the step path already marks each point before MarkEveryPoint does it again.

The selection could be out of date and point past the end of the list. PointLine raises EStringListError for such an index, and a repaint must not fail over that. So MarkEveryPoint checks the index against Count() before the last mark, and the figure lookup returns an empty range for any index outside the lines. Outside selection mode I pass -1 to the lookup, so a selection that is still remembered there does not affect the look.

Tests should record the arguments of DrawPolygon and DrawPointMarker. They should cover a selected closed polygon next to another one, a selected unclosed outline followed by a new start, and a selected rectangle in an area cell. A length cell should show that only the selected run gets the cell's own width and that the line after it returns to 1. The shared start and close position should pin the order of the marks. With SelectedPoint() at -1, both the colours and the marks should be what they are today.

@@ -29,12 +29,51 @@
   T previous_;
 };
 
+// The lines of the figure that holds the selected point; none by default.
+struct SelectedFigure {
+  int first = 0;
+  int last = -1;
+  bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// Whether a line of this kind goes on with the figure started before it.
+bool ContinuesFigure(FigurePieceKind kind) {
+  switch (kind) {
+    case FigurePieceKind::kSegment:
+    case FigurePieceKind::kClose:
+    case FigurePieceKind::kArcMiddle:
+    case FigurePieceKind::kArc:
+    case FigurePieceKind::kShapeMiddle:
+    case FigurePieceKind::kCircle:
+    case FigurePieceKind::kRectangle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The figure line `line` belongs to; none for a counted point, an annotation
+// line or an index outside the lines.
+SelectedFigure FigureHolding(const std::vector<TPointLine>& lines, int line) {
+  const int count = static_cast<int>(lines.size());
+  if (line < 0 || line >= count) return {};
+  const auto kindAt = [&lines](int i) { return PieceKindOf(lines[static_cast<std::size_t>(i)].Action); };
+  int first = line;
+  while (first > 0 && ContinuesFigure(kindAt(first))) --first;
+  const FigurePieceKind start = kindAt(first);
+  if (start != FigurePieceKind::kStart && start != FigurePieceKind::kShapeStart) return {};
+  int last = line;
+  while (last + 1 < count && ContinuesFigure(kindAt(last + 1))) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 void TJebCanvasDrawList::DrawTakeoff() {
   TJebPointList* list = CurrentList();
   if (!list || !WithCurrentCell(CurrentCells()) || list->IsEmpty()) return;
-  // Selection mode draws the cell in its own colours while it draws.
+  // Selection mode draws the cell in the selection colours, except the
+  // figure of the selected point, which keeps the cell's colour and width.
   const ScopedValue<bool> colors(fSelectionColors, ShowPoints());
   // Every piece of the cell shares one painter.
   std::optional<gfx::CanvasBatch> batch;
@@ -57,8 +96,13 @@
     if (buffer.empty()) SetStartPoint(RealPoint(X, Y));
     buffer.push_back(PointToScreen(X, Y));
   };
+  const SelectedFigure selected = FigureHolding(list->PointLines(), ShowPoints() ? SelectedPoint() : -1);
+  // Whether the buffered outline is the selected figure's: it may be drawn
+  // only when the next figure starts.
+  bool outlineSelected = false;
   // The buffered outline as a filled polygon or as an open line.
   auto flush = [&](bool polygon) {
+    const ScopedValue<bool> colors(fSelectionColors, fSelectionColors && !outlineSelected);
     if (fDrawCanvas) {
       if (polygon)
         DrawPolygon(buffer, DrawColor(), negative, true, LineStyle(), FillStyle(), DrawWidth(), *fDrawCanvas);
@@ -80,6 +124,7 @@
     switch (piece.kind) {
       case FigurePieceKind::kStart:
         if (!buffer.empty()) flush(true);
+        outlineSelected = selected.Holds(i);
         add(X, Y);
         negative = piece.Deducted();
         break;
@@ -94,10 +139,12 @@
         for (const QPoint& p : ArcInterior(i, true)) buffer.push_back(p);
         add(X, Y);
         break;
-      default:
+      default: {
+        const ScopedValue<bool> colors(fSelectionColors, fSelectionColors && !selected.Holds(i));
         DrawShapeLine(piece, line.Point, true, negative);
         if (IsAnnotationPiece(piece.kind)) annotationLines << list->Strings(i);
         break;
+      }
     }
   }
   if (!buffer.empty()) flush(false);
@@ -105,7 +152,18 @@
 
 void TJebCanvasDrawList::DrawStepLines(QStringList& annotationLines) {
   TJebPointList* list = CurrentList();
-  CellSteps cell{list, CurrentLineLook(), std::nullopt, nullptr, {}, false};
+  const SelectedFigure selected = FigureHolding(list->PointLines(), ShowPoints() ? SelectedPoint() : -1);
+  // The look of the cell's lines, and that of the selected figure's.
+  const bool selectionColors = fSelectionColors;
+  const LineLook look = CurrentLineLook();
+  const LineLook selectedLook = [this] {
+    const ScopedValue<bool> ownColors(fSelectionColors, false);
+    return CurrentLineLook();
+  }();
+  CellSteps cell{list, look, std::nullopt, nullptr, {}, false};
+  // The loop changes the colours from line to line; they are restored after
+  // the last queued lines are drawn.
+  const ScopedValue<bool> colors(fSelectionColors, selectionColors);
   const ScopedValue<CellSteps*> steps(fCellSteps, &cell);
   // Joined count symbols are set before any other line draws and at the
   // end, even when drawing fails.
@@ -121,7 +179,11 @@
     const double X = line.Point.X, Y = line.Point.Y;
     const bool segment = piece.kind == FigurePieceKind::kSegment || piece.kind == FigurePieceKind::kClose;
     if (!segment || ShowPoints()) DrawQueuedLines();
-    if (ShowPoints()) DrawPointMarker(X, Y, false);
+    if (ShowPoints()) DrawPointMarker(X, Y, i == SelectedPoint());
+    // In selection mode no line is queued here, so the look may change.
+    const bool inSelected = selected.Holds(i);
+    cell.Line = inSelected ? selectedLook : look;
+    fSelectionColors = selectionColors && !inSelected;
     if (cell.Joined && line.Action != daPoint) {
       SetJoinedSymbols();
       // What the line draws may make other stamps: the next point looks its
@@ -184,10 +246,16 @@
 
 void TJebCanvasDrawList::MarkEveryPoint() {
   const TJebPointList* list = CurrentList();
-  for (int i = 0; i < list->Count(); ++i) {
+  const int selected = SelectedPoint();
+  const auto mark = [&](int i) {
     const TJebRealPoint p = list->PointLine(i).Point;
-    DrawPointMarker(p.X, p.Y, false);
-  }
+    DrawPointMarker(p.X, p.Y, i == selected);
+  };
+  for (int i = 0; i < list->Count(); ++i)
+    if (i != selected) mark(i);
+  // The selected point last: a figure's close often lies on its start, and
+  // the other point's mark must not cover the selected one.
+  if (selected >= 0 && selected < list->Count()) mark(selected);
 }
 
 }  // namespace tallyfox
